A large file that has several hard links is offered in the large-files search like any other, with its full size beside each name. Removing one of those names frees no space while another remains, and the user has no way to learn this from the entry.

The detail of such a file should say how many names it has, how many of them this search found, and that the space comes back only when none is left. Which files are offered, their order and their sizes should stay as they are, and so should the text for packages and files with a single name.

The large-file search judges a regular file by its allocated size, `st_blocks * 512`, and keeps it when that reaches the threshold. What it keeps is a `LargeFinding` with a position, a path, a size, a date and a package flag. Nothing in that record tells whether the file has other names, so `largeCandidate` can only write the kind and the modification date.

That is misleading for hard links. Each name of the file leads to the same blocks, so each passes the same size test and becomes a candidate with the full `knownSize`. Removing one name only lowers the link count, and the blocks stay allocated until the last name is gone. The number needed to say so, `st_nlink`, is in the status already read for the size test, so no further status read is needed to learn it.

Take a file with 4000000 blocks, which is 2048000000 bytes, a threshold of 1000000000, and two names in two visible folders. At present both names are offered at 2048000000 bytes, and both details end after the modification date. With the change both are still offered at that size, but each detail goes on in English with " The file has 2 names (hard links), all found by this search: its space is freed only when none of them is left."

If the same file has three names and one lies in a hidden folder, which the search does not enter, the two visible names are still found. Their text becomes "The file has 3 names (hard links), 2 of them found by this search", followed by the same closing words. This difference is why I report the found count as well as the total: when some names are missing from the search, removing everything it shows still does not free the space, and the user has to look elsewhere.

An alternative is to offer only the first name met, using the walk's own `firstSighting`. I reject it because it hides a path the user may want to remove, and the one left would still promise space that its removal does not free. Dividing the size by the number of links is no better, since no single removal frees that share. Leaving the findings and sizes alone and explaining them is the honest option, and it keeps the results that callers such as the scan pipeline receive, apart from the detail text.

Counting the found names needs some care. A top-level link to a folder is walked like the folder, so the same file can be reached once through the link and once through the real folder. Those are two findings but one name. If I counted findings, a file with two names, one of them hidden, could be described as having all its names found. I therefore collect `FS::canonicalPath` of each finding in a set, keyed by device and inode, so both routes count once. Only files with more than one link pay for that resolution.

The counting has to happen after `walk.run`, because findings arrive from several threads and the total found is unknown until every root is finished. Doing it in the final part of the function also means it needs no lock and leaves the `keep` lambda as it is. A first loop over the sorted findings fills the map, and the loop that already builds the result looks each file up.

Both places that keep a plain file must record the link data: the one for a file lying directly at the top level and the one for a file met in a folder. A package is a folder measured as a whole, and the link count of a directory says nothing about hard links, so it gets an empty record whose total is 1 and no sentence is added. A link count can also change while the search runs, so I treat a found count at or above the recorded total as all found rather than requiring equality.

`largeCandidate` already takes five parameters and would need two more, so I pass it the `LargeFinding` itself along with the found count and the threshold. The existing wording is built in the same order, with the new sentence after the full stop, so a file with one link keeps its detail exactly. The sentence has an Italian and an English form like the rest, and the partial count is phrased so that it reads properly for 1 as well as for larger numbers.

A test should create a file above its threshold with two visible names and check that both are offered with unchanged sizes and the "all found" wording. A second should put one name in a hidden folder and expect "1 of them", then add a top-level link to the visible folder and expect that count to stay at 1. A last one should check that a file with one link and a package get no such sentence.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -54,6 +57,17 @@
                                                      "app",           "photolibrary", "aplibrary"};
     return std::any_of(std::begin(excluded), std::end(excluded),
                        [ext](std::string_view e) { return equalsIgnoringCase(ext, e); });
+}
+
+// Which file a name stands for, and how many names (hard links) that file has.
+struct HardLinks {
+    std::pair<dev_t, ino_t> file;
+    quint64 total = 1;
+};
+
+HardLinks hardLinks(const struct stat& st)
+{
+    return {{st.st_dev, st.st_ino}, quint64(st.st_nlink)};
 }
 
 struct LargeFinding {
@@ -62,21 +76,39 @@
     qint64 size;
     std::optional<QDateTime> date;
     bool package;
+    HardLinks links; // a package has none to tell of
 };
 
-Candidate largeCandidate(const QString& path, qint64 size, const std::optional<QDateTime>& date, bool package,
-                         qint64 threshold)
-{
-    QString detail = Names::kind(path, package);
-    if (date) {
-        const QString when = Names::mediumDate(*date);
+// The sentence for a file with several names: removing one of them frees nothing.
+QString hardLinksText(quint64 total, std::size_t found)
+{
+    const QString names = QString::number(total);
+    const QString part = QString::number(quint64(found));
+    const QString where = found >= total
+        ? L10n::text(QStringLiteral("tutti trovati da questa ricerca"), QStringLiteral("all found by this search"))
+        : L10n::text(QStringLiteral("di cui ") + part + QStringLiteral(" in questa ricerca"),
+                     part + QStringLiteral(" of them found by this search"));
+    return L10n::text(QStringLiteral(" Il file ha ") + names + QStringLiteral(" nomi (hard link), ") + where
+                          + QStringLiteral(": lo spazio si libera solo quando non ne resta nessuno."),
+                      QStringLiteral(" The file has ") + names + QStringLiteral(" names (hard links), ") + where
+                          + QStringLiteral(": its space is freed only when none of them is left."));
+}
+
+// `namesFound`: how many of the file's names the search found.
+Candidate largeCandidate(const LargeFinding& finding, std::size_t namesFound, qint64 threshold)
+{
+    QString detail = Names::kind(finding.path, finding.package);
+    if (finding.date) {
+        const QString when = Names::mediumDate(*finding.date);
         detail += L10n::text(QStringLiteral(", modificato il ") + when, QStringLiteral(", modified on ") + when);
     }
     detail += '.';
-    Candidate candidate({path}, FS::lastComponent(path), detail, Category::largeFiles, Safety::review);
-    candidate.knownSize = size;
+    if (finding.links.total > 1)
+        detail += hardLinksText(finding.links.total, namesFound);
+    Candidate candidate({finding.path}, FS::lastComponent(finding.path), detail, Category::largeFiles, Safety::review);
+    candidate.knownSize = finding.size;
     candidate.minSize = threshold;
-    candidate.date = date;
+    candidate.date = finding.date;
     return candidate;
 }
 
@@ -183,7 +215,8 @@
             return false;
         const qint64 size = qint64(own.st.st_blocks) * 512;
         if (size >= threshold)
-            keep({TreeWalk::Position{std::uint32_t(root.index)}, top, size, modificationTime(own.st), false});
+            keep({TreeWalk::Position{std::uint32_t(root.index)}, top, size, modificationTime(own.st), false,
+                  hardLinks(own.st)});
         return false;
     };
     walk.onFolder = [&](TreeWalk::Folder& folder) {
@@ -218,14 +251,15 @@
                 const QString path = FS::decodedPath(folder.entryPath(i));
                 const FS::Measurement measured = FS::measure({path});
                 if (measured.bytes >= threshold)
-                    keep({folder.position(i), path, measured.bytes, modificationTime(st), true});
+                    keep({folder.position(i), path, measured.bytes, modificationTime(st), true, HardLinks{}});
                 continue;
             }
             if (!S_ISREG(st.st_mode))
                 continue;
             const qint64 size = qint64(st.st_blocks) * 512;
             if (size >= threshold)
-                keep({folder.position(i), FS::decodedPath(folder.entryPath(i)), size, modificationTime(st), false});
+                keep({folder.position(i), FS::decodedPath(folder.entryPath(i)), size, modificationTime(st), false,
+                      hardLinks(st)});
         }
     };
     walk.run(walkRoots);
@@ -234,7 +268,17 @@
               [](const LargeFinding& a, const LargeFinding& b) { return a.position < b.position; });
     QList<Candidate> result;
     result.reserve(qsizetype(findings.size()));
-    for (const LargeFinding& finding : findings)
-        result.append(largeCandidate(finding.path, finding.size, finding.date, finding.package, threshold));
+    // The names found of each file that has several. Links are resolved: a file
+    // reached through a top-level link and through the folder itself is found
+    // twice under one name.
+    std::map<std::pair<dev_t, ino_t>, std::set<QString>> namesFound;
+    for (const LargeFinding& finding : findings) {
+        if (finding.links.total > 1)
+            namesFound[finding.links.file].insert(FS::canonicalPath(finding.path));
+    }
+    for (const LargeFinding& finding : findings) {
+        const auto names = namesFound.find(finding.links.file);
+        result.append(largeCandidate(finding, names == namesFound.end() ? 1 : names->second.size(), threshold));
+    }
     return result;
 }
